The check that saving a light volume map of the wrong size fails with EINVAL sits at the end of the file size limit test and sets up its image by hand. It should stand as its own test and share the existing map set-up, so a failure points at the right rule.

The test that ends with the EFBIG check goes on to something unrelated: it builds a 1 x 1 x 1 image and expects saveLightVolumeCache to refuse it with EINVAL. That refusal is about the map's dimensions and has nothing to do with SIGXFSZ or a write that runs out of room. Because both rules share one test, a failure is reported under a name that describes only one of them. A fatal assertion while the limit is being set up would also end the test before the size rule is tried at all.

The small image is built by hand because makeMap has LIGHT_VOLUME_WIDTH, LIGHT_VOLUME_HEIGHT and LIGHT_VOLUME_DEPTH fixed in its body. The test therefore repeats the malloc, the cast and the loadFromMemory call with the same FORMAT_I8, true, false arguments. I let makeMap take the dimensions, with those three constants as defaults, so makeMap(map) keeps its meaning. A second helper just for small images would keep the duplication. Moving the hand-written lines into a new test unchanged would separate the rules but leave the copy.

For the default call, the size is still 128 * 64 * 128 = 1048576 bytes, filled with the same i * 13 pattern. For 1, 1, 1, the present lines allocate one byte and never set it. With makeMap the size is also 1, and the loop writes 0 into that byte. The value should not matter to a refusal based on dimensions, but a defined pixel is better than an indeterminate one. I convert each dimension to size_t before multiplying, so the product is computed in size_t throughout.

The limit test keeps its checks that written is false, reason is EFBIG and the scratch folder is empty. The new test pins down the other rule: errno is cleared, the save returns false, and errno is then EINVAL. It uses the same fixture, so it gets a scratch folder of its own. No expectation is dropped or loosened, and saveLightVolumeCache itself needs no change.

@@ -19,11 +19,14 @@
 
 constexpr uint64_t kStamp = 0x0123456789abcdefull;
 
-void makeMap(Image3D &map) {
-    const size_t size = size_t(LIGHT_VOLUME_WIDTH) * LIGHT_VOLUME_HEIGHT * LIGHT_VOLUME_DEPTH;
+// A FORMAT_I8 map without mipmaps, of the cache's size unless the test asks
+// for another.
+void makeMap(Image3D &map, int width = LIGHT_VOLUME_WIDTH, int height = LIGHT_VOLUME_HEIGHT,
+             int depth = LIGHT_VOLUME_DEPTH) {
+    const size_t size = size_t(width) * size_t(height) * size_t(depth);
     unsigned char *pixels = static_cast<unsigned char *>(std::malloc(size));
     for (size_t i = 0; i < size; i++) pixels[i] = static_cast<unsigned char>(i * 13);
-    map.loadFromMemory(pixels, LIGHT_VOLUME_WIDTH, LIGHT_VOLUME_HEIGHT, LIGHT_VOLUME_DEPTH, FORMAT_I8, true, false);
+    map.loadFromMemory(pixels, width, height, depth, FORMAT_I8, true, false);
 }
 
 }  // namespace
@@ -69,10 +72,13 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, EFBIG);
     EXPECT_TRUE(entries().empty());
+}
 
+// A map that is not the cache's size is refused, and errno says that the
+// map is at fault, not the disk.
+TEST_F(LightVolumeCachePosix, AMapOfAnotherSizeIsNotWritten) {
     Image3D flat;
-    unsigned char *one = static_cast<unsigned char *>(std::malloc(1));
-    flat.loadFromMemory(one, 1, 1, 1, FORMAT_I8, true, false);
+    makeMap(flat, 1, 1, 1);
     errno = 0;
     EXPECT_FALSE(saveLightVolumeCache(path("lightMap.dds").c_str(), kStamp, flat));
     EXPECT_EQ(errno, EINVAL);
